The wind tests leave several promised behaviours open. The makers' firing frames are checked at normal game speed only, although their interval counts scaled time, and nothing checks that a paused maker keeps its place or that a random start shifts just the first gust. Gusts fired by a maker are not followed through their drift, their lifetime or a wind breaker. The hearing range is tried with the player level with the maker only, and never with a player who moves between gusts. Please cover these cases, so that a regression in any of them fails a test.

The timing cases are the natural place to begin. Each case gives an interval, an offset and the two frames in which gusts must appear, and the test steps one frame at a time and notes when the number of gusts grows. It never touches the world's `timeScale`, so every case runs at normal speed. A maker that counted unscaled time would pass all of them, yet its interval is meant to be seconds of scaled time.

The cheapest way to close that gap is to let a case carry its own time scale, with 1 as the default so that the present cases keep their meaning and their expected frames. I prefer this to a separate test for slow and fast time, because the property is the same one: the first gust comes after the interval less the offset, and the second a whole interval later. Only the rate at which the timer fills is different.

The values need some care, because the timer is a float that adds up sixtieths of a second. I pick scales of 2 and 0.5 because multiplying by a power of two changes no rounding. An interval of 0.5 at half speed is then exactly the present case of interval 1 at normal speed, halved throughout, so it must fire in frames 60 and 120. A scale such as 0.3 could land one frame to either side and would test rounding instead of the rule.

As a worked example, take interval 1 with offset 0.5 at double speed. The timer needs another 0.5 and gains a thirtieth per frame, so the first gust comes in frame 15 and the second 30 frames later, in frame 45. These are the frames that the present case of interval 0.5 and offset 0.25 already expects. If the maker ignored the time scale, the first gust would come in frame 30 and the case would fail. Under the present cases that same mistake goes unnoticed.

A pause is the extreme value, but it does not fit the table, since a maker at scale 0 never reaches a second frame. It gets its own test. Twenty frames run, then 120 paused ones, and then time goes on. With an interval of 0.5 the gust is due after 30 running frames, so it has to come in the tenth frame after the pause. I also compare the maker's `time` before and after the pause, so that a timer that resets while paused is told apart from one that keeps running.

The random start deserves a firmer check too. The neighbouring test that seeds the generator with 7 begins with two makers, and its name says that they fire out of step. What I want to pin is the sequence of gusts: a random start may bring the first one forward, but the interval after it must be whole. With an interval of 0.5 the first gust comes no later than frame 30, and the second exactly 30 frames after the first. In 60 frames there are therefore exactly two gusts, whatever number is drawn, because a third would fall in frame 61 at the earliest.

I run that over five seeds in place of asserting a particular frame for one seed. Fixing the frame would tie the test to how the generator maps its draws, which is not the maker's concern. The seed goes into the trace, so a failing one can be read off the output.

The timing table, the pause and the random start all need the same loop that records the frames in which a gust appears. I move it into `WindStage` as a helper that returns those frame numbers. It compares counts before and after each frame, so a gust that ended in the very frame in which another was fired would hide the new one. The comment on the helper says so, and every test that uses it sets a lifetime of 100.

Next come the gusts that a maker fires. The tests for drift, ageing and breakers probably use gusts written straight into the scene, which leaves open whether a gust copied from a template behaves the same once it lives under a maker. I add three tests that follow such a gust. The first fires one from a maker at (2, 3) with the template turned by 90 degrees, and checks that it starts at the maker's place and then drifts.

The arithmetic for the drift is worth spelling out. Physics steps are 0.02 s and frames are a sixtieth, so the gust fired in frame 6 sees no step in frame 7 and one in each of frames 8 to 12. That makes five steps of 0.1 along a direction that the quarter turn points upwards, so the gust ends at (2, 3.5) with an age of 0.1. Because frame 7 holds no step, the result does not depend on whether a new component gets its physics callback before its start. The maker stands unturned here, so the template's rotation is the only one that can steer the drift.

The other two tests check how a fired gust ends. With a lifetime of 0.25 and an interval of 0.5, the gust from frame 30 is eight steps old in frame 40 and still there, and it is gone by frame 50. With a wall tagged `WindBreaker` two units away, the gust from frame 60 would have drifted 3.3 units by frame 100, so it must have met the wall. In both tests I then wait for the next gust, since ending a gust must leave its maker firing. I check well to either side of each ending instead of naming an exact frame, which keeps these tests about the outcome.

The sound cases have a blind spot of their own. The scene text fixes the player's y at 0 and the maker stands at the origin, so a check that looked only at the horizontal difference would pass them all. I give each case a `playerY` and keep the present five with 0 in it. A player at (10, 12) is about 15.6 units away although each coordinate is below 15, so no sound may play. At (8, 12) the distance is about 14.4 and both gusts must be heard, which also rules out adding the two coordinates together.

The last gap is that the player stands still in every one of those cases. A maker that measured the distance once, on start, would pass them. The new test moves the player to x = 40 after the first gust and back before the third, and expects the play count to go 1, 1, 2 while three gusts are in the world. The final gust count matters: without it, a maker that fired nothing in the middle stretch would look the same as one that fired silently.

All of this rests on behaviour that the program already promises, so I expect the tests to pass without touching the components. If one of them fails, that points to a fault in the maker or the gust and not to a reason for loosening the expectation.

@@ -49,6 +49,17 @@
     std::vector<eng::GameObject*> gusts() { return all("Gust"); }
     WindMaker& maker(const std::string& name = "Maker") { return get<WindMaker>(name); }
     int shots() { return get<eng::AudioSource>("SE_SHOT").playCount(); }
+    // Runs `n` frames and gives the numbers (from 1) of those that fired a gust. The gusts must
+    // outlive the run: one ending in the frame of the next one's firing would hide it.
+    std::vector<int> firingFrames(int n) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= n; ++frame) {
+            size_t before = gusts().size();
+            frames(1);
+            if (gusts().size() > before) fired.push_back(frame);
+        }
+        return fired;
+    }
 };
 
 // Without a random start, the first gust comes interval − offsetTime after start (at once when
@@ -56,6 +67,7 @@
 struct Timing {
     float interval, offsetTime;
     int firstFrame, secondFrame;
+    float timeScale = 1;  // the interval and the offset are scaled time
 };
 class StageObjectsWindTiming : public ::testing::TestWithParam<Timing> {};
 
@@ -64,19 +76,44 @@
     WindStage s(
         makerScene("randamStart: false, lifetime: 100, interval: " + std::to_string(c.interval) +
                    ", offsetTime: " + std::to_string(c.offsetTime)));
-    std::vector<int> fired;
-    for (int frame = 1; frame <= c.secondFrame + 1; ++frame) {
-        size_t before = s.gusts().size();
-        s.frames(1);
-        if (s.gusts().size() > before) fired.push_back(frame);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{c.firstFrame, c.secondFrame}));
+    s.world.time().timeScale = c.timeScale;
+    EXPECT_EQ(s.firingFrames(c.secondFrame + 1),
+              (std::vector<int>{c.firstFrame, c.secondFrame}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageObjectsWindTiming,
                          ::testing::Values(Timing{0.5f, 0, 30, 60}, Timing{0.5f, 0.25f, 15, 45},
                                            Timing{0.5f, 0.5f, 1, 31}, Timing{0.5f, 0.9f, 1, 31},
-                                           Timing{1, 0, 60, 120}, Timing{0.1f, 0, 6, 12}));
+                                           Timing{1, 0, 60, 120}, Timing{0.1f, 0, 6, 12},
+                                           // At double speed, then at half speed.
+                                           Timing{1, 0, 30, 60, 2}, Timing{1, 0.5f, 15, 45, 2},
+                                           Timing{0.5f, 0, 60, 120, 0.5f}));
+
+TEST(StageObjectsWind, APausedMakerKeepsItsPlaceInTheInterval) {
+    WindStage s(makerScene("randamStart: false, lifetime: 100, interval: 0.5"));
+    s.frames(20);
+    float reached = s.maker().time;
+    EXPECT_GT(reached, 0);
+    s.world.time().timeScale = 0;
+    EXPECT_TRUE(s.firingFrames(120).empty());
+    EXPECT_EQ(s.maker().time, reached);
+    s.world.time().timeScale = 1;
+    EXPECT_EQ(s.firingFrames(11), std::vector<int>{10}) << "the 30th frame that was not paused";
+}
+
+// A random start brings the first gust forward by less than an interval or by all of it; the
+// next one still comes a whole interval later.
+TEST(StageObjectsWind, ARandomStartMovesOnlyTheFirstGust) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random::global().seed(seed);
+        WindStage s(makerScene("lifetime: 100, interval: 0.5"));
+        std::vector<int> fired = s.firingFrames(60);
+        ASSERT_EQ(fired.size(), 2u);
+        EXPECT_LE(fired[0], 30);
+        EXPECT_EQ(fired[1] - fired[0], 30);
+    }
+}
 
 TEST(StageObjectsWind, MakersWithARandomStartFireOutOfStep) {
     eng::Random::global().seed(7);
@@ -118,10 +155,50 @@
     EXPECT_TRUE(s.gusts().empty());
 }
 
+// Fired gusts live as gusts placed in a scene do, and their maker fires on when they end.
+TEST(StageObjectsWind, AFiredGustDriftsFromItsMakersPlaceInItsTemplatesTurn) {
+    WindStage s(makerScene("randamStart: false, interval: 0.1, direction: [1, 0, 0], speed: 0.1, "
+                           "lifetime: 10"),
+                kTurnedGust);
+    s.frames(6);
+    auto gusts = s.gusts();
+    ASSERT_EQ(gusts.size(), 1u);
+    eng::GameObject& g = *gusts[0];
+    EXPECT_NEAR(g.transform.position().x, 2, 1e-4);
+    EXPECT_NEAR(g.transform.position().y, 3, 1e-4);
+    s.frames(6);  // five physics steps
+    EXPECT_NEAR(g.transform.position().x, 2, 1e-4);
+    EXPECT_NEAR(g.transform.position().y, 3.5f, 1e-4);
+    EXPECT_NEAR(g.getComponent<Wind>()->time, 0.1f, 1e-6);
+}
+
+TEST(StageObjectsWind, AFiredGustEndsAtItsLifetimeAndTheMakerFiresOn) {
+    WindStage s(makerScene("randamStart: false, interval: 0.5, lifetime: 0.25"));
+    s.frames(40);  // fired in frame 30: eight steps old, 0.16 s
+    EXPECT_EQ(s.gusts().size(), 1u);
+    s.frames(10);  // 0.32 s
+    EXPECT_TRUE(s.gusts().empty());
+    s.frames(10);
+    EXPECT_EQ(s.gusts().size(), 1u);
+}
+
+TEST(StageObjectsWind, ABreakerEndsAFiredGustAndTheMakerFiresOn) {
+    WindStage s(makerScene("randamStart: false, interval: 1, direction: [1, 0, 0], speed: 0.1, "
+                           "lifetime: 10",
+                           "  - name: Wall\n    tag: WindBreaker\n    position: [4, 3]\n"
+                           "    components:\n      - BoxCollider2D: {size: [0.4, 4]}\n"));
+    s.frames(60);
+    EXPECT_EQ(s.gusts().size(), 1u);
+    s.frames(40);  // 33 steps: 3.3 units, and the wall stands 2 away
+    EXPECT_TRUE(s.gusts().empty());
+    s.frames(20);
+    EXPECT_EQ(s.gusts().size(), 1u);
+}
+
 // The firing sound plays only when the player is nearer than 15 units, and only with se on.
 struct Hearing {
     bool se;
-    float playerX;  // the maker stands at x = 0, y = 0
+    float playerX, playerY;  // the maker stands at x = 0, y = 0
     int plays;
 };
 class StageObjectsWindSound : public ::testing::TestWithParam<Hearing> {};
@@ -131,8 +208,8 @@
     std::string scene =
         "objects:\n"
         "  - name: Player\n    position: [" +
-        std::to_string(c.playerX) +
-        ", 0]\n"
+        std::to_string(c.playerX) + ", " + std::to_string(c.playerY) +
+        "]\n"
         "  - name: SE_SHOT\n    components:\n      - AudioSource: {}\n"
         "  - name: Maker\n    components:\n      - WindMaker: {wind: Gust, randamStart: false, "
         "interval: 0.5, se: " +
@@ -144,9 +221,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageObjectsWindSound,
-                         ::testing::Values(Hearing{true, 14.9f, 2}, Hearing{true, -14.9f, 2},
-                                           Hearing{true, 15, 0}, Hearing{true, 40, 0},
-                                           Hearing{false, 1, 0}));
+                         ::testing::Values(Hearing{true, 14.9f, 0, 2}, Hearing{true, -14.9f, 0, 2},
+                                           Hearing{true, 15, 0, 0}, Hearing{true, 40, 0, 0},
+                                           Hearing{false, 1, 0, 0}, Hearing{true, 0, -14.9f, 2},
+                                           // Aslant: about 14.4 and 15.6 units away.
+                                           Hearing{true, 8, 12, 2}, Hearing{true, 10, 12, 0}));
+
+TEST(StageObjectsWind, TheFiringSoundGoesByWhereThePlayerIsAtEachGust) {
+    WindStage s(makerScene("randamStart: false, lifetime: 100, interval: 0.5, se: true"));
+    s.frames(30);
+    EXPECT_EQ(s.shots(), 1);
+    s.obj("Player").transform.localPosition = eng::Vec3(40, 0, 0);
+    s.frames(30);
+    EXPECT_EQ(s.shots(), 1) << "the second gust is out of hearing";
+    s.obj("Player").transform.localPosition = eng::Vec3(0, 0, 0);
+    s.frames(30);
+    EXPECT_EQ(s.shots(), 2);
+    EXPECT_EQ(s.gusts().size(), 3u);
+}
 
 // Drift: direction × speed per physics step, turned by the gust's own rotation, never scaled.
 struct Drift {
